When a clinet test fails, the message rarely says what happened to clinet. A wait that ran out of time, a clinet that ended early and pipes or a child that could not be created all come back as the same empty line. A clinet killed by a signal and one that never ends both come back as -1, and several checks print no transcript. I want a failed check on clinet's lines or its end to show what was awaited and how clinet ended, if it did, including output printed after its input closes. Today's checks and return values must stay as they are.

The `Clinet` helper is the only view these tests have of the clinet process, and it gives very little detail when something goes wrong. `Expect` returns an empty string in two different situations: the remaining time reaches zero, or `read` returns zero or less because the output has ended. The caller cannot tell these apart, and neither can a person reading the failure message. The first suggests a hang or a slow server, while the second suggests a crash or an early exit.

`Finish` has the same problem with numbers. It returns -1 when the child does not end in time, and also when `WIFEXITED` is false, which means that a signal ended the child. `Transcript` joins `Seen` and `buf_` and nothing more, so neither fact reaches the message. Some checks do not print the transcript at all: the `SENT` comparison, the `ADDR` check and the `Finish` comparisons.

Take a clinet that dies from signal 11 before it prints anything, in the test that waits for `STATUS 2 0 0`. At present `read` returns 0, `Expect` returns an empty string, and the attached transcript is empty too. If clinet hangs silently instead, `Expect` returns the same empty string after 30 seconds with the same empty transcript. Apart from the running time, the two failures look identical.

With the new lines, the first case adds `[no "STATUS 2 0 0" before the end of output]` and `[clinet ended by signal 11]` to the transcript. The second case adds `[no "STATUS 2 0 0" within 30 s]` and `[clinet not seen to end]`. The returned string is empty in both cases, as before, so the comparisons in the tests keep their meaning.

I considered making `Expect` return a result object with a reason in it. That would force every call site to change, and the tests read well precisely because they compare plain strings. Keeping the reason inside the helper and letting `Transcript` report it costs the tests almost nothing, because many checks already stream the transcript. The remaining checks on clinet's lines and its exit status only need to do the same.

Reading moves into one private function, `Fill`, which appends one chunk to `buf_` or reports that nothing more can come before the deadline. It records the end of output in `eof_`, and this flag separates the two reasons. `Expect` still takes all complete lines from the buffer before it checks the time, so a line that has already arrived is found even when the deadline has passed.

Collecting the child moves into `Reap`, which stores the raw wait status. The status has to be stored because `Expect` now collects the child as soon as the output ends, and a later `Finish` must still return the right number. The address filter test shows why. If clinet has already ended while the test looks for `STATUS 2`, `Expect` collects it, and `Finish` then has to produce `256 - 30`, which is 226, from the stored status. Calling `waitpid` again would find no such child.

`Expect` passes its own deadline to `Reap`, so the extra wait cannot exceed the time that the caller allowed. A process closes its output slightly before it can be collected, so a single non-blocking `waitpid` could miss it. Polling every 50 ms until the deadline covers that gap.

`Finish` also gains something by reading. At present it closes the input and only polls `waitpid`, so anything clinet prints on its way out stays in the pipe and never appears in a message. A clinet that wrote more than the pipe holds would even block until the time ran out. Reading until the end of output and then collecting the child solves both problems within the same time limit. The late text stays in `buf_`, which `Transcript` already prints.

The messages need some care about stale information. The address filter test expects `STATUS 2` not to come, so that wait normally leaves a reason behind. `Expect` and `Finish` therefore both clear `miss_` when they start, and a wrong exit status is not shown next to an old, intended miss. For a child that has not been collected I use the words "not seen to end" rather than "running", because after a successful `Expect` the helper has not checked.

The constructor can also fail silently. It returns without a message when a pipe cannot be made, and if the second `pipe` call is the one that fails, the two descriptors of the first stay open. A failed `fork` is not checked at that point either. I report these failures where they happen, with the `errno` text, and close the descriptors that were opened.

An object that never started matters afterwards as well. With `pid_` at -1, the present `Finish` calls `waitpid(-1, ...)`, which asks for any child and could collect the server that the test is probably running as another child. `Expect` would poll descriptor -1 until its time ran out. Starting with `eof_` true and clearing it only when `from_` is set makes `Expect` return at once, and `Reap` calls `waitpid` only for a positive pid.

A failed `Send` deserves the same treatment, since a write error usually means that clinet has gone. `PipeWrite` restores the `errno` of the write before it returns, so the text can be taken from it. I save that value first, allow `Reap` one second, and then print the error together with the transcript. The message then gives the cause of the failed write as well as the error itself.

No new case is needed to pin this down, because the existing tests already exercise the paths that must not change. The round trip test covers lines followed by a clean exit, and the address filter test covers an expected miss followed by status 226. The tests keep the same expected values and the same time limits. The wording of the new messages appears only when a check fails, so I do not assert on it.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -26,9 +28,22 @@
  public:
   explicit Clinet(const std::vector<std::string>& args) {
     int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) return;
+    if (pipe(in) != 0) {
+      ADD_FAILURE() << "input pipe for clinet: " << std::strerror(errno);
+      return;
+    }
+    if (pipe(out) != 0) {
+      ADD_FAILURE() << "output pipe for clinet: " << std::strerror(errno);
+      close(in[0]), close(in[1]);
+      return;
+    }
     fflush(nullptr);
     pid_ = fork();
+    if (pid_ < 0) {
+      ADD_FAILURE() << "fork for clinet: " << std::strerror(errno);
+      close(in[0]), close(in[1]), close(out[0]), close(out[1]);
+      return;
+    }
     if (pid_ == 0) {
       dup2(in[0], 0);
       dup2(out[1], 1);
@@ -45,6 +60,7 @@
     close(out[1]);
     to_ = in[1];
     from_ = out[0];
+    eof_ = false;
   }
   ~Clinet() {
     if (to_ >= 0) close(to_);
@@ -56,10 +72,16 @@
   }
   void Send(const std::string& line) {
     std::string l = line + "\n";
-    if (PipeWrite(to_, l.data(), l.size()) < 0) ADD_FAILURE() << "write to clinet";
+    if (PipeWrite(to_, l.data(), l.size()) < 0) {
+      int e = errno;
+      Reap(Clock::now() + std::chrono::seconds(1));
+      ADD_FAILURE() << "write to clinet: " << std::strerror(e) << "\n" << Transcript();
+    }
   }
   // The first line starting with prefix within the time (every line read is kept in Seen).
+  // Empty when none came; Transcript then tells whether the time or the output ended.
   std::string Expect(const std::string& prefix, int seconds = 30) {
+    miss_.clear();
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     for (;;) {
       size_t nl;
@@ -69,41 +91,86 @@
         Seen.push_back(line);
         if (line.compare(0, prefix.size(), prefix) == 0) return line;
       }
-      int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
-      if (left <= 0) return "";
+      if (!Fill(end)) break;
+    }
+    miss_ = "no \"" + prefix + "\" ";
+    miss_ += eof_ ? "before the end of output" : "within " + std::to_string(seconds) + " s";
+    // The output ends with the process: learn how it ended while there is time.
+    if (eof_) Reap(end);
+    return "";
+  }
+  // Ends the input, reads the rest of the output and waits for the exit status (-1 when it does
+  // not end in time, was ended by a signal or never started; Transcript tells which).
+  int Finish(int seconds = 30) {
+    miss_.clear();
+    if (to_ >= 0) close(to_);
+    to_ = -1;
+    auto end = Clock::now() + std::chrono::seconds(seconds);
+    while (Fill(end)) {
+    }
+    if (!Reap(end)) {
+      if (pid_ > 0) miss_ = "no exit within " + std::to_string(seconds) + " s after the end of input";
+      return -1;
+    }
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+  // All output so far, then the last wait that failed and what is known of the process.
+  std::string Transcript() const {
+    std::string s;
+    for (auto& l : Seen) s += l + "\n";
+    s += buf_;
+    if (!s.empty() && s.back() != '\n') s += "\n";
+    if (!miss_.empty()) s += "[" + miss_ + "]\n";
+    return s + "[clinet " + State() + "]";
+  }
+  std::vector<std::string> Seen;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Appends the next output to buf_; false at the end of the time or of the output (eof_).
+  bool Fill(Clock::time_point end) {
+    while (!eof_) {
+      int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
+      if (left <= 0) return false;
       pollfd p{from_, POLLIN, 0};
       if (poll(&p, 1, left) <= 0) continue;
       char b[4096];
       ssize_t n = read(from_, b, sizeof b);
-      if (n <= 0) return "";
-      buf_.append(b, size_t(n));
-    }
-  }
-  // Ends the input and waits for the exit status (-1 when it does not end in time).
-  int Finish(int seconds = 30) {
-    close(to_);
-    to_ = -1;
-    for (int i = 0; i < seconds * 20; ++i) {
-      int st;
-      if (waitpid(pid_, &st, WNOHANG) == pid_) {
+      if (n > 0) {
+        buf_.append(b, size_t(n));
+        return true;
+      }
+      eof_ = true;
+    }
+    return false;
+  }
+  // Waits for the end of the process and keeps its wait status; false when it has not ended.
+  bool Reap(Clock::time_point end) {
+    while (pid_ > 0) {
+      if (waitpid(pid_, &status_, WNOHANG) == pid_) {
         pid_ = -1;
-        return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        ended_ = true;
+        break;
       }
+      if (Clock::now() >= end) break;
       usleep(50000);
     }
-    return -1;
-  }
-  std::string Transcript() const {
-    std::string s;
-    for (auto& l : Seen) s += l + "\n";
-    return s + buf_;
-  }
-  std::vector<std::string> Seen;
-
- private:
+    return ended_;
+  }
+  std::string State() const {
+    if (!ended_) return pid_ > 0 ? "not seen to end" : "not started";
+    if (WIFSIGNALED(status_)) return "ended by signal " + std::to_string(WTERMSIG(status_));
+    return "exited with status " + std::to_string(WEXITSTATUS(status_));
+  }
+
   pid_t pid_ = -1;
   int to_ = -1, from_ = -1;
+  int status_ = 0;      // wait status, valid once ended_
+  bool ended_ = false;
+  bool eof_ = true;     // no more output; false once the process is started
   std::string buf_;
+  std::string miss_;    // what the last Expect or Finish waited for in vain
 };
 
 bool HaveTools() {
@@ -136,7 +203,7 @@
   ASSERT_NE(c.Expect("STATUS 2 0 0"), "") << c.Transcript();
   for (int id : {2, 4}) {
     c.Send(kTest);
-    EXPECT_EQ(c.Expect("SENT"), "SENT " + std::to_string(id));
+    EXPECT_EQ(c.Expect("SENT"), "SENT " + std::to_string(id)) << c.Transcript();
     // EVENT 1 serviced CODE LEN ID HEX: the request's bytes with the answer code.
     std::string ev = c.Expect("EVENT 1 ");
     std::string id_text = " " + std::to_string(id) + " ";
@@ -144,10 +211,10 @@
     EXPECT_NE(ev.find(id_text + "02820000000000000000000000000000"), std::string::npos) << c.Transcript();
   }
   c.Send("addr");
-  EXPECT_NE(c.Expect("ADDR "), "");
+  EXPECT_NE(c.Expect("ADDR "), "") << c.Transcript();
   c.Send("quit");
   EXPECT_EQ(c.Expect("EXIT"), "EXIT live=0") << c.Transcript();
-  EXPECT_EQ(c.Finish(), 0);
+  EXPECT_EQ(c.Finish(), 0) << c.Transcript();
 }
 
 TEST(ClientDorvik, AddressFilterRefusalEndsTheClient) {
@@ -163,7 +230,7 @@
   std::string st = c.Expect("STATUS 1 -30 ");
   EXPECT_NE(st, "") << c.Transcript();
   EXPECT_EQ(c.Expect("STATUS 2", 2), "") << c.Transcript();
-  EXPECT_EQ(c.Finish(), 256 - 30);
+  EXPECT_EQ(c.Finish(), 256 - 30) << c.Transcript();
 }
 
 TEST(ClientDorvik, ServerStopIsALostConnectionAndReconnectModeComesBack) {
@@ -182,7 +249,7 @@
   EXPECT_NE(c.Expect("EVENT 1 serviced 8202"), "") << c.Transcript();
   c.Send("quit");
   EXPECT_EQ(c.Expect("EXIT"), "EXIT live=0") << c.Transcript();
-  EXPECT_EQ(c.Finish(), 0);
+  EXPECT_EQ(c.Finish(), 0) << c.Transcript();
 }
 
 }  // namespace
